Several checks on the note queries use inputs for which a wrong lookup would give the same answer as a right one. Heading locations are tried only on plain ASCII text, where bytes and UTF-16 units agree, and never with a heading at the start of a note or with mixed heading levels. The metadata checks reuse one engine but always pass the same note. No completion case has two headings, and an empty tag list is never read from a note. Add cases that separate right from wrong here, keeping the existing checks.

The weakest spot is the heading test. Its source is "intro\n\n# A\ntext\n# B\n", and the comment counts characters to reach 7 and 16. Every character there is ASCII, so the byte offset, the code point index and the UTF-16 index of each heading are the same number. The editor's locations are UTF-16 units, because document_lists.h says so for positions in the engine's source. A database that stored byte offsets would pass every check in this test and then send the cursor to the wrong place in any note with an accent before the heading.

The fix for that is an input where the three ways of counting disagree. I use "caf\xC3\xA9 \xF0\x9F\x98\x80\n\n" before the first heading, which holds one two-byte letter and one four-byte emoji. In UTF-16 that is 4 units for the word, 1 for the space, 2 for the emoji and 2 for the newlines, so the heading starts at 9. In bytes it starts at 12, and in code points at 8. The accent alone would catch bytes, but only a character outside the basic plane separates code points from UTF-16 units.

The first heading's own title is also non-ASCII, "# \xC3\x89\n". That line takes 4 units but 5 bytes, so the second heading starts at 18 units, while its byte offset is 22. A counter that is right for the first heading but then adds up bytes from there would give 19, which the test rejects. With the present input, by contrast, each of these faulty counters still answers 7 and 16.

The other gap in the heading test is shape. Both of its headings are at level one and text precedes them, so no heading starts at location 0. Zero is an awkward value for a function that returns an optional, because it is easy to confuse with having no result. The toc table also stores headings as a tree, so a lookup that only considered top-level entries would go unnoticed. The note "# A\n## B\n# C\n" covers both: its headings start at 0, 4 and 9, and the middle one is a child.

For these two notes I prefer a table of expected starts and one loop over hand-written checks for each note. For each start, the search before that exact location has to give the previous heading or nothing, and one unit later it has to give the heading itself. The search after the start has to give the next heading or nothing, and where the start is above zero, the search from one unit earlier has to give the heading itself. In the nested note, headerRangeBefore at 0 therefore gives std::nullopt and at 1 gives 0, while at 9 it gives 4, the child. These expectations rest on the same strict comparison that the existing checks at 7 already show.

I leave the existing ASCII heading test in place, since its short explicit list is the easiest to read when something breaks. I only extend its comment to say that bytes and UTF-16 units coincide there. Otherwise a reader could take the word "characters" as the definition of a location. Changing its source to the accented text would also work, but it would trade a simple baseline for a harder one.

The metadata checks have a similar blind spot. All the calls go through engine.e with the same note, so an implementation that parsed only the first text and kept its metadata would answer "A Note" and "Ann" correctly every time. The declaration of metadataForKey promises the value in the text passed in. I therefore ask the same engine about a second note with the title "Another" and a date but no author. Stale metadata would give "A Note" for the title and "Ann" for the author, whereas the right answers are "Another" and std::nullopt.

After that I ask for the author of the first note once more and expect "Ann". This guards against the opposite mistake, in which the absence of a key in the second note persists. A fresh engine for the second note would defeat the purpose, because the reuse is exactly what has to be tested.

The completion cases hold one heading each. With a single heading, the order "all titles, then all labels" looks the same as "each title with its label". The note "# Zeta\n\nText.\n\n# Alpha\n" should give "Zeta", "zeta", "Alpha", "alpha", and the grouped order would give "Zeta", "Alpha", "zeta", "alpha". Since Zeta comes first in the text, alphabetical sorting of the headings would fail as well. I add a second note that combines a footnote, a derived label and a bracketed label, so that the reference still leads when headings follow one another.

For tags, the comment claims that callers can tell a missing key from an empty list, but the only check beneath it covers the missing key. A note with "Tags: -" supplies the other half. It has a tags value, and a lone hyphen is dropped by the declared rule of tagsFromMetadataValue, so the result should be an empty Strings inside the optional. An implementation that turned an empty list into std::nullopt passes today and would fail the new check, since an empty optional does not compare equal to an empty vector.

Nothing in the processor or the editor library has to change, because all of these expectations follow from the declared behaviour. The new heading loop uses std::optional and std::vector directly, so I include their headers rather than rely on engine_queries.h for them. Each note in the loop gets its own engine and its own database, which keeps one note's headings out of the next. SCOPED_TRACE carries the note's text, so that a failure in the loop shows which input it belongs to.

@@ -5,6 +5,11 @@
 #include "processor/d_string.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using editor::tagsFromMetadataValue;
 using Strings = std::vector<std::string>;
@@ -46,6 +51,7 @@
     // A note without a tags key gives nullopt, which callers can tell apart from a key whose list
     // is empty.
     EXPECT_EQ(editor::orvTagsFromString("Title: T\n\nText.\n", kBits), std::nullopt);
+    EXPECT_EQ(editor::orvTagsFromString("Title: T\nTags: -\n\nText.\n", kBits), Strings{});
 }
 
 TEST(EngineQueries, MetadataValues) {
@@ -55,6 +61,14 @@
     EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "author", note), "Ann");
     EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "missing", note), std::nullopt);
     EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "", note), std::nullopt);
+
+    // The same engine asked about another note: the answers come from the text passed in, and
+    // nothing of the first note, such as its author, shows through.
+    const char* other = "Title: Another\nDate: 2024\n\nBody.\n";
+    EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "title", other), "Another");
+    EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "date", other), "2024");
+    EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "author", other), std::nullopt);
+    EXPECT_EQ(editor::metadataForKey(engine.e, kBits, "author", note), "Ann");
 }
 
 TEST(EngineQueries, CompletionKeysAreReferencesThenHeadingsWithLabels) {
@@ -68,6 +82,10 @@
     const Case cases[] = {
         {"# My Intro\n\nText[^n].\n\n[^n]: A note.\n", {"n", "My Intro", "myintro"}},
         {"# My Intro [start]\n", {"My Intro", "start"}},
+        // Headings keep the order of the text, and each title is followed by its own label.
+        {"# Zeta\n\nText.\n\n# Alpha\n", {"Zeta", "zeta", "Alpha", "alpha"}},
+        {"# Zeta\n\nText[^n].\n\n# Alpha [start]\n\n[^n]: A note.\n",
+         {"n", "Zeta", "zeta", "Alpha", "start"}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -83,7 +101,8 @@
 TEST(EngineQueries, HeadingBeforeAndAfterALocation) {
     Engine engine;
     // "intro\n\n" takes 7 characters, and "# A\n" plus "text\n" take 9 more, which puts the second
-    // heading at 16.
+    // heading at 16. The note is plain ASCII, so bytes and UTF-16 units coincide here; the next
+    // test has a note where they differ.
     d_string_append(engine.e->source, "intro\n\n# A\ntext\n# B\n");
     DStringPtr html(orv_engine_convert_to_data(engine.e, EXPORT_HTML_ASSETS, nullptr));
     editor::DocumentDatabase db;
@@ -99,4 +118,41 @@
     EXPECT_EQ(editor::headerRangeAfter(db.db(), 16), std::nullopt);
 }
 
+TEST(EngineQueries, HeadingLocationsInNonAsciiAndNestedNotes) {
+    struct Case {
+        const char* note;
+        std::vector<uint64_t> starts;
+    };
+    const Case cases[] = {
+        // Locations are UTF-16 units: the accented letters count 1 and the emoji 2. In bytes the
+        // headings would start at 12 and 22.
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80\n\n# \xC3\x89\ntext\n# B\n", {9, 18}},
+        // A heading at the very start is found at 0, which is not the same as finding nothing, and
+        // a heading below another one counts like any other.
+        {"# A\n## B\n# C\n", {0, 4, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Engine engine;
+        d_string_append(engine.e->source, c.note);
+        DStringPtr html(orv_engine_convert_to_data(engine.e, EXPORT_HTML_ASSETS, nullptr));
+        editor::DocumentDatabase db;
+        db.processTOC(engine.e, 1);
+
+        std::optional<uint64_t> previous;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const uint64_t start = c.starts[i];
+            std::optional<uint64_t> next;
+            if (i + 1 < c.starts.size())
+                next = c.starts[i + 1];
+            EXPECT_EQ(editor::headerRangeBefore(db.db(), start), previous) << start;
+            EXPECT_EQ(editor::headerRangeBefore(db.db(), start + 1), start);
+            EXPECT_EQ(editor::headerRangeAfter(db.db(), start), next) << start;
+            if (start > 0)
+                EXPECT_EQ(editor::headerRangeAfter(db.db(), start - 1), start);
+            previous = start;
+        }
+    }
+}
+
 } // namespace
